The balancing cases for the division dialog all divide a quota of 100, because the helper that builds their quotas leaves the money at its default. Balancing that worked from a fixed 100 instead of the quota's own amount would pass them. The table should also cover quotas with other totals, one uneven and above a thousand and one below 1, for authorised, direct and allocated entries. For nature 21, it should pin down that an allocated amount equal to the total is kept without a message. Each case should also confirm that the dialog still shows the quota's own total after balancing.

The comment on `Quota` says that it leaves the quota's money at its default, and that the expected amounts take this default to be 100. The comment above the suite repeats it: the total is 100 throughout. The table therefore varies the project, the nature, the unit code and the flag, but never the number that the balancing starts from.

That leaves a real blind spot. Every expected amount is some split of 100, so the cases cannot distinguish code that reads the quota's amount from code that happens to work with 100. I have no reason to think that the dialog does the latter. Still, the total is the main input of this calculation, and a table about balancing should vary it.

The authorised entry shows the gap. Under the present lines a user types 60 into a quota of 100 and direct becomes 40.0000, which a subtraction from a constant 100 would also produce. With a total of 1250.75 and 1000 typed, the quota's own amount gives 250.7500, whereas a constant 100 would give -900.0000. The new case fails at once in that situation, while the existing ones stay green.

`TQuotaRow` already has a `BudgMoney` member, and the fixture stores the quota and opens the dialog from the same row. The total can therefore vary without any change to the fixture. What is missing is a short way to state it inside an initializer list. I could give `Quota` a fourth parameter, but it would come after the defaulted unit code, so every case with another total would have to spell out "001001" as well. That would suggest that the unit code matters in cases where it does not.

A small wrapper, `WithTotal`, avoids this. It takes the total first and then a finished quota, sets `BudgMoney` and returns the row. A case then reads as a total followed by the usual `Quota("", "11")`, and the cases that rely on 100 need no change. The default therefore keeps its meaning, but both comments that promise 100 for every case have to be corrected.

I choose two totals for different reasons. The first, 1250.75, is uneven and above a thousand. `TPBNumEdit::Value` returns text without thousands separators, so the expected amounts can be written plainly, for example "1000.0000". The second, 0.3, has no exact binary representation: in double arithmetic 0.3 - 0.1 falls slightly short of 0.2. The dialog is specified to work in exact money, so the expected remainder is "0.2000". I do not claim that this case catches every use of floating point, because text with four decimals can hide a tiny error.

Direct needs two cases, because the box that takes the rest depends on the flag. With a total of 0.3, a project and the flag at "1", typing 0.1 into direct moves 0.2000 to allocated. With the flag at "0" the same entry moves 0.2000 to authorised. In both cases the remainder is 0.0000 and no message is expected. These follow the same rule as the cases that split 100 into 70 and 30, so only the total is new in them.

For an allocated entry under nature "11", I use 1250.75 without a project. Typing 50.75 should leave 1200.0000 authorised, 0.0000 direct and 50.7500 allocated. The comment on the suite explains the neighbouring negative case by the amount that authorised receives beside direct, and the same subtraction applies here. It also gives a case in which the fraction of the total disappears from one box and appears whole in another.

Nature 21 needs more care, because there no other box takes the rest and an excess is reset. The case just after the place where I add mine types 99.99, which stays below the total. The boundary itself deserves a case: an amount equal to the total is not an excess, so 0.3 typed into a quota of 0.3 must stay at 0.3000 with a remainder of 0.0000 and no message. If a comparison treated equality as an excess, this case would show a message and an empty allocated box.

Next to it belongs the smallest excess over the same total. Typing 0.3001 into a quota of 0.3 must reset allocated to 0.0000, leave the whole 0.3000 as the remainder and show `kOverAllocated`. Against a fixed limit of 100, the amount 0.3001 would be accepted without a message. This pair therefore shows both where the limit lies and that it comes from the quota, which the existing excesses over 100 cannot show.

The test body also gains a check on the total. After the entries it compares `pbnBudgetMoney` with the case's `BudgMoney`, because the dialog shows the total in that box and balancing should only move money between the other boxes. I compare numbers with `AsFloat` and `std::stod` rather than texts. The number of decimals in that box is a matter of form layout and does not belong in this test. Both totals have at most two decimals, so even the numeric edit's default precision represents them fully. The check applies to the cases with a total of 100 as well.

I keep each case to a single entry, so that a failure points to one calculation. I also leave out totals in the millions, because the limits of the boxes probably come from the form resource and would have to be checked first. The existing expectations remain as they are, and the sums explained above the suite still hold for 100, so that comment only needs to say which total they refer to and why the others were chosen.

@@ -48,8 +48,15 @@
   std::vector<std::string> messages;
 };
 
-// Leaves the quota's money at its default, which the expected amounts take to be 100. The default
-// unit code has six characters, short enough for the allocated row to show.
+// Gives the quota another total than the default one, in 万元.
+TQuotaRow WithTotal(const std::string& total, TQuotaRow quota) {
+  quota.BudgMoney = total;
+  return quota;
+}
+
+// Leaves the quota's money at its default, which the expected amounts take to be 100 unless the
+// case names another total with WithTotal. The default unit code has six characters, short enough
+// for the allocated row to show.
 TQuotaRow Quota(const std::string& iid, const std::string& mid, const std::string& eid = "001001") {
   TQuotaRow quota;
   quota.Iid = iid;
@@ -72,6 +79,9 @@
     EXPECT_EQ(d.pbnCurDirMoney->Value(), c.dir);
     EXPECT_EQ(d.pbnCurPleaMoney->Value(), c.plea);
     EXPECT_EQ(d.pbnSpareMoney->Value(), c.spare);
+    // Balancing only moves money between the boxes: the total shown is still the quota's own.
+    // Compared as a number, so the decimals that box shows do not matter.
+    EXPECT_DOUBLE_EQ(d.pbnBudgetMoney->AsFloat(), std::stod(c.quota.BudgMoney));
     // Compares the whole list over all entries of the case. An empty list therefore also proves
     // that a balance which turned direct to -10 raised nothing.
     EXPECT_EQ(TakeMessages(), c.messages);
@@ -88,7 +98,11 @@
   EXPECT_TRUE(Divids().empty());
 }
 
-// The total is 100 throughout. A reset leaves a remainder because the other box was computed from
+// The total is 100 unless the case names another with WithTotal. Those cases show that the amounts
+// come from the quota's own total: 1250.75 is uneven and above a thousand, and 0.3 has no exact
+// binary form, so that 0.3 - 0.1 computed in doubles falls just short of 0.2.
+//
+// The sums here are for 100. A reset leaves a remainder because the other box was computed from
 // the typed amount: authorised -5 makes direct 100 + 5 = 105, then becomes 0, so 100 - 105 = -5
 // remains. Allocated -5 beside direct 100 makes authorised 5 and also leaves -5. Direct -1 is not
 // reset, so authorised 101 brings the remainder to 0. With nature 21 no other box takes the rest:
@@ -104,6 +118,15 @@
                                   "0.0000",
                                   "0.0000",
                                   {}},
+                      BalanceCase{"AuthorisedTakesFromDirectWithAnotherTotal",
+                                  WithTotal("1250.75", Quota("", "11")),
+                                  "0",
+                                  {{TBox::Acc, "1000"}},
+                                  "1000.0000",
+                                  "250.7500",
+                                  "0.0000",
+                                  "0.0000",
+                                  {}},
                       BalanceCase{"NegativeAuthorisedIsResetAndShowsItsExcess",
                                   Quota("", "11"),
                                   "0",
@@ -137,6 +160,24 @@
                                   {{TBox::Dir, "70"}},
                                   "30.0000",
                                   "70.0000",
+                                  "0.0000",
+                                  "0.0000",
+                                  {}},
+                      BalanceCase{"DirectGivesTheRestToAllocatedWithAnotherTotal",
+                                  WithTotal("0.3", Quota("P01", "11")),
+                                  "1",
+                                  {{TBox::Dir, "0.1"}},
+                                  "0.0000",
+                                  "0.1000",
+                                  "0.2000",
+                                  "0.0000",
+                                  {}},
+                      BalanceCase{"DirectGivesTheRestToAuthorisedWithAnotherTotal",
+                                  WithTotal("0.3", Quota("P01", "11")),
+                                  "0",
+                                  {{TBox::Dir, "0.1"}},
+                                  "0.2000",
+                                  "0.1000",
                                   "0.0000",
                                   "0.0000",
                                   {}},
@@ -167,6 +208,15 @@
                                   "74.5000",
                                   "0.0000",
                                   "25.5000",
+                                  "0.0000",
+                                  {}},
+                      BalanceCase{"AllocatedTakesFromAuthorisedWithAnotherTotal",
+                                  WithTotal("1250.75", Quota("", "11")),
+                                  "1",
+                                  {{TBox::Plea, "50.75"}},
+                                  "1200.0000",
+                                  "0.0000",
+                                  "50.7500",
                                   "0.0000",
                                   {}},
                       BalanceCase{"NegativeAllocatedIsReset",
@@ -196,6 +246,26 @@
                                   "0.0000",
                                   "0.0000",
                                   "100.0000",
+                                  {kOverAllocated}},
+                      // The limit is the quota's own total: an amount equal to it is kept, and
+                      // 0.0001 more is an excess.
+                      BalanceCase{"AllocatedEqualToTheTotalIsKept",
+                                  WithTotal("0.3", Quota("P01", "21")),
+                                  "1",
+                                  {{TBox::Plea, "0.3"}},
+                                  "0.0000",
+                                  "0.0000",
+                                  "0.3000",
+                                  "0.0000",
+                                  {}},
+                      BalanceCase{"OverAllocatedWithAnotherTotalIsReset",
+                                  WithTotal("0.3", Quota("P01", "21")),
+                                  "1",
+                                  {{TBox::Plea, "0.3001"}},
+                                  "0.0000",
+                                  "0.0000",
+                                  "0.0000",
+                                  "0.3000",
                                   {kOverAllocated}},
                       BalanceCase{"LoweredNature21LeavesARemainder",
                                   Quota("P01", "21"),
